On the settings window's updates and automation tabs, a switch moves as soon as it is flipped. If the client then fails to store the change, the switch keeps showing the value the user asked for, which is not the one in force. After such a failure, the switch should go back to what the client really reports. A failed update check should refresh the displayed update state too. A refused automation switch should also say why on the tab's outcome line, and flipping an automation switch should clear an older error there. Successful changes and launch at login behave as before.

The settings switches are optimistic. The reducer puts the requested value into State at once, and an effect does the real write afterwards. That is right for responsiveness, but it only works if something corrects the state when the write fails. Launch at login has that correction today: it catches the error, reads isEnabled and sends LoginItemFailed with the actual value. The update and automation switches do not have it.

The clearest case is AutomaticallyDownloadsChanged. The branch sets state.update.automaticallyDownloads and starts an effect that only calls setAutomaticallyDownloads. If that call throws, the effect ends with the exception and no action follows. Suppose downloads are stored as off and the user turns them on, but the write is refused. State then says true while the client still holds false, and nothing in this effect ever reconciles the two.

AutomationEntryToggled has the same flaw in another form. It calls setEnabled, then snapshot, and sends AutomationLoaded. The read-back is there, but it sits after the write in straight-line code, so a throwing setEnabled skips it. Take the mcp entry stored as enabled: the user switches it off, the write fails, and enabled[mcp] stays false in State although the entry is still open. For a switch that decides whether other programs may drive the application, showing "off" when it is on is the worst direction to be wrong in.

reload has the same shape, and its comment says so outright: if first throws, no snapshot is sent. CheckForUpdatesTapped goes through it, and the automatic-check switch probably does too. The common cause is that the read-back is treated as a reward for success, when failure is exactly the case that needs it.

So the rule I want is that a write which fails is followed by a read, and the state takes what the client reports. The alternative is to remember the old value and restore it. I reject that, because the old value is only a guess. A change made of two writes can be half stored, and the existing login code already makes the point that the real state need not be the opposite of what was asked. Reading the client is the only answer that holds in every one of these cases.

I put the rule in one helper, writeEffect, rather than adding a try block to each effect. It runs the operation through resultOf, reads, sends the reading and then hands any Error to a small reporting function. resultOf already does what is needed here: it turns a std::exception into an Error that keeps the original exception, and it lets CancellationError through. A cancelled operation therefore still reads and sends nothing, as it does now.

Success must look the same as before, and the two kinds of write differ there. reload and the entry switch always send a snapshot, while the downloads switch sends nothing when the write goes through. Making downloads always read back would be simpler, but it would add an action that any test of the present sequence would have to expect. The ReadBack argument keeps the distinction: always for the first two, onFailure for downloads. With downloads turned on and stored, the new code still sends nothing. With the write refused, it sends SnapshotLoaded carrying false, and the switch returns.

Next is what happens to the error itself. For the update operations I find no field in State that could hold a message, and State is declared in a header that the views share. I rethrow the original exception after the snapshot has been sent. Whoever runs the effect then receives the same exception as today, only later. Swallowing it would fix the switch but hide the failure from whatever the store does with exceptions.

The automation tab does have a place for a message, automationNotice. I considered sending AutomationSetupFinished with an error notice, but that action also lowers isPerformingAutomationSetup. If the user flips a switch while an installation is running, a refusal would re-enable the setup buttons too early. A BindingAction on automationNotice writes that one field and nothing else, it is already a case of Action, and bindingReducer applies it. Bindings normally come from views, so I explain the choice in a comment.

Once a refusal can leave an error on that line, it must not outlive a successful retry. The toggle therefore clears automationNotice first, but only when isError is set. An error left by a failed setup disappears as well, which seems right, since the user has moved on to another change. A success text such as the installation message stays, because flipping an entry does not make it untrue. launchAtLoginChanged already resets loginItemError in the same spirit.

The update and login reads now have three users: the first load, reload and the downloads failure path. I collect them in SystemReader, which copies the two client functions so that an effect can own it. The first load keeps running its two reads side by side under the bound TaskContext, and reload keeps its order of snapshot first, then login. loadEffect covers the plain read, stop check and send sequence that task and reloadAutomation both spell out today.

launchAtLoginChanged keeps its behaviour but moves to resultOf, so that one rule decides what counts as a failure. It does not go through writeEffect, because LoginItemFailed carries the message and the actual value in a single action. Error's message is documented as the userFacingMessage wording, so the text shown should stay the same. The direct includes of CancellationError.hpp and UserFacingError.hpp then have no use left here.

Some edges stay deliberately simple. If the read-back throws as well, that second exception leaves the effect and the first error is not reported; a client that can neither write nor read gives me nothing truthful to show. If a stop is requested during the operation, neither the snapshot nor the notice is sent, while a failed update operation still rethrows. Before the first automation snapshot, a toggle changes no switch in State, but a refusal still loads the snapshot and shows its reason.

Tests should pin the failure paths with clients whose setters throw. A refused downloads change from false to true should yield one SnapshotLoaded and end at false, and a successful one should yield no action. A refused entry toggle should yield AutomationLoaded with the stored value, followed by the notice with isError true, and should leave isPerformingAutomationSetup alone when a setup is running. A throwing checkForUpdates should still produce a snapshot. A last case should show that a toggle removes an error notice and keeps a success notice.

@@ -2,24 +2,25 @@
  * Runs the settings window's state machine. reduce combines the binding reducer with core. For
  * each action, core updates State and returns effects, which call the dependency clients and
  * report back only by sending actions. Every one-shot effect checks its stop token after its
- * blocking calls and sends nothing once a stop has been requested. task() starts the first loads
- * and the activity stream. An automation setup raises isPerformingAutomationSetup until
- * AutomationSetupFinished lowers it and reloads the snapshot.
+ * blocking calls and sends nothing once a stop has been requested. A switch moves as soon as it is
+ * flipped; when the client then fails to store the change, the effect reads the real values back,
+ * so the switch returns to what holds. task() starts the first loads and the activity stream. An
+ * automation setup raises isPerformingAutomationSetup until AutomationSetupFinished lowers it and
+ * reloads the snapshot.
  */
 #include "OrvaneFeatures/Settings/SettingsFeature.hpp"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
-#include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
 #include "OrvaneCore/Support/Overloaded.hpp"
 #include "OrvaneFeatures/Dependencies/Dependencies.hpp"
 #include "OrvaneFeatures/Support/Reducer.hpp"
 #include "OrvaneFeatures/Support/Result.hpp"
 #include "OrvanePresentation/DomainLabels.hpp"
-#include "OrvanePresentation/UserFacingError.hpp"
 
 namespace orvane {
 
@@ -28,6 +29,98 @@
 // A SharedSetting tied to the key's name and holding its default value, used by the default State.
 SharedSetting detached(const UserSettingKey& key) {
   return SharedSetting::detached(std::string(key.key), key.defaultValue);
+}
+
+using SettingsEffect = Effect<SettingsFeature::Action>;
+using SettingsSend = Send<SettingsFeature::Action>;
+
+// Reads what the update and login switches show. It holds copies of the client functions, so an
+// effect can own it.
+class SystemReader {
+ public:
+  explicit SystemReader(const Dependencies& dependencies)
+      : snapshot_(dependencies.appUpdateClient.snapshot),
+        isEnabled_(dependencies.loginItemClient.isEnabled) {}
+
+  // One read after the other, on the calling thread.
+  SettingsFeature::SnapshotLoaded operator()() const {
+    AppUpdateSnapshot update = snapshot_();
+    const bool launchAtLogin = isEnabled_();
+    return SettingsFeature::SnapshotLoaded{std::move(update), launchAtLogin};
+  }
+
+  // The update snapshot is read on the calling thread while the login state is read on another.
+  SettingsFeature::SnapshotLoaded sideBySide() const {
+    auto login = std::async(std::launch::async, TaskContext::bindCurrent([isEnabled = isEnabled_] {
+                              return isEnabled();
+                            }));
+    AppUpdateSnapshot update = snapshot_();
+    // get() waits for the login read and rethrows anything that read threw.
+    const bool launchAtLogin = login.get();
+    return SettingsFeature::SnapshotLoaded{std::move(update), launchAtLogin};
+  }
+
+ private:
+  std::function<AppUpdateSnapshot()> snapshot_;
+  std::function<bool()> isEnabled_;
+};
+
+// Reads what the automation tab shows.
+auto automationReader(const Dependencies& dependencies) {
+  return [snapshot = dependencies.automationEntriesClient.snapshot] {
+    return SettingsFeature::AutomationLoaded{snapshot()};
+  };
+}
+
+// Sends the action that `read` gives. Stopping is checked only after the read, so a stopped effect
+// still finishes its read but sends nothing.
+template <class Read>
+SettingsEffect loadEffect(Read read) {
+  return SettingsEffect::run([read = std::move(read)](SettingsSend send, std::stop_token stop) {
+    auto loaded = read();
+    if (stop.stop_requested()) return;
+    send(std::move(loaded));
+  });
+}
+
+// When writeEffect reads the values back.
+enum class ReadBack {
+  always,     // after success and failure alike
+  onFailure,  // only when the state may show something that was not stored
+};
+
+// What becomes of a failure once the values have been read back.
+using FailureReport = void (*)(const Error&, SettingsSend&, const std::stop_token&);
+
+// Runs `operation`, then sends what `read` gives, also when the operation failed: the state was
+// changed before the effect ran and must end on what the client holds.
+template <class Read>
+SettingsEffect writeEffect(std::function<void()> operation, ReadBack readBack, Read read,
+                           FailureReport report) {
+  return SettingsEffect::run([operation = std::move(operation), readBack, read = std::move(read),
+                              report](SettingsSend send, std::stop_token stop) {
+    // A CancellationError is not a failure: it leaves here, and nothing is read or sent.
+    const auto outcome = resultOf(operation);
+    const auto* error = std::get_if<Error>(&outcome);
+    if (!error && readBack == ReadBack::onFailure) return;
+    auto loaded = read();
+    if (!stop.stop_requested()) send(std::move(loaded));
+    if (error) report(*error, send, stop);
+  });
+}
+
+// For failures that State has no place for: the original exception leaves the effect.
+void rethrowFailure(const Error& error, SettingsSend&, const std::stop_token&) {
+  std::rethrow_exception(error.exception());
+}
+
+// Shows the failure on the automation tab's outcome line. A binding writes that one field, whereas
+// AutomationSetupFinished would also end a setup that may be running.
+void showAsNotice(const Error& error, SettingsSend& send, const std::stop_token& stop) {
+  using State = SettingsFeature::State;
+  if (stop.stop_requested()) return;
+  SettingsFeature::AutomationNotice notice{error.userFacingMessage(), true};
+  send(BindingAction<State>::set(&State::automationNotice, std::move(notice)));
 }
 
 }  // namespace
@@ -121,9 +214,13 @@
           },
           [&](const AutomaticallyDownloadsChanged& changed) {
             state.update.automaticallyDownloads = changed.on;
-            // This effect only writes. No snapshot follows, so the state keeps the value set here.
-            return E::run([setDownloads = updates.setAutomaticallyDownloads, on = changed.on](
-                              Send<Action>, std::stop_token) { setDownloads(on); });
+            // A stored change sends no snapshot, so the state keeps the value set here. A failed
+            // one sends the snapshot that moves the switch back.
+            return writeEffect(
+                [setDownloads = updates.setAutomaticallyDownloads, on = changed.on] {
+                  setDownloads(on);
+                },
+                ReadBack::onFailure, SystemReader(*dependencies_), rethrowFailure);
           },
           [&](const CheckForUpdatesTapped&) { return reload(updates.checkForUpdates); },
           [&](const LaunchAtLoginChanged& changed) {
@@ -172,17 +269,19 @@
             return {};
           },
           [&](const AutomationEntryToggled& toggled) {
-            // Before the first snapshot, only the write happens, and the snapshot the effect sends
+            // Before the first snapshot, no switch changes here, and the snapshot the effect sends
             // fills the state.
             if (state.automation) state.automation->enabled[toggled.entry] = toggled.on;
-            return E::run([setEnabled = automation.setEnabled, snapshot = automation.snapshot,
-                           entry = toggled.entry,
-                           on = toggled.on](Send<Action> send, std::stop_token stop) {
-              setEnabled(entry, on);
-              auto loaded = snapshot();
-              if (stop.stop_requested()) return;
-              send(AutomationLoaded{std::move(loaded)});
-            });
+            // An older error must not stand beside a change that goes through. A success text
+            // stays, since the switch does not make it untrue.
+            if (state.automationNotice && state.automationNotice->isError) {
+              state.automationNotice.reset();
+            }
+            return writeEffect(
+                [setEnabled = automation.setEnabled, entry = toggled.entry, on = toggled.on] {
+                  setEnabled(entry, on);
+                },
+                ReadBack::always, automationReader(*dependencies_), showAsNotice);
           },
           [&](const InstallCommandLineToolTapped&) {
             return setup(state, automation.installCommandLineTool, std::string(kInstalledText));
@@ -219,21 +318,8 @@
 // The stream sends one action per update until next returns no value.
 SettingsFeature::E SettingsFeature::task() const {
   const auto& automation = dependencies_->automationEntriesClient;
-  auto load = E::run([snapshot = dependencies_->appUpdateClient.snapshot,
-                      isEnabled = dependencies_->loginItemClient.isEnabled](Send<Action> send,
-                                                                            std::stop_token stop) {
-    // The two reads run side by side.
-    auto login = std::async(std::launch::async,
-                            TaskContext::bindCurrent([isEnabled] { return isEnabled(); }));
-    // The update snapshot is read on this thread while the login state is read on the async one.
-    AppUpdateSnapshot update = snapshot();
-    // get() waits for the login read and rethrows anything that read threw.
-    const bool launchAtLogin = login.get();
-    // Stopping is checked only after both reads, so a stopped effect still finishes its reads but
-    // sends nothing.
-    if (stop.stop_requested()) return;
-    send(SnapshotLoaded{std::move(update), launchAtLogin});
-  });
+  auto load =
+      loadEffect([reader = SystemReader(*dependencies_)] { return reader.sideBySide(); });
   auto follow = E::run(
       [activityUpdates = automation.activityUpdates](Send<Action> send, std::stop_token stop) {
         auto stream = activityUpdates();
@@ -244,17 +330,11 @@
 }
 
 // Runs first, then reads both values one after the other, so the snapshot reflects the change. If
-// first throws, nothing after it runs and no snapshot is sent.
+// first fails, the snapshot is sent all the same, showing what was really stored, and the
+// exception leaves the effect after that.
 SettingsFeature::E SettingsFeature::reload(std::function<void()> first) const {
-  return E::run([first = std::move(first), snapshot = dependencies_->appUpdateClient.snapshot,
-                 isEnabled = dependencies_->loginItemClient.isEnabled](Send<Action> send,
-                                                                       std::stop_token stop) {
-    first();
-    AppUpdateSnapshot update = snapshot();
-    const bool launchAtLogin = isEnabled();
-    if (stop.stop_requested()) return;
-    send(SnapshotLoaded{std::move(update), launchAtLogin});
-  });
+  return writeEffect(std::move(first), ReadBack::always, SystemReader(*dependencies_),
+                     rethrowFailure);
 }
 
 SettingsFeature::E SettingsFeature::launchAtLoginChanged(State& state, bool on) const {
@@ -264,34 +344,23 @@
   return E::run([setEnabled = dependencies_->loginItemClient.setEnabled,
                  isEnabled = dependencies_->loginItemClient.isEnabled,
                  on](Send<Action> send, std::stop_token stop) {
-    std::string message;
-    try {
-      // Success sends nothing, because the switch already shows on.
-      setEnabled(on);
-      return;
-    } catch (const CancellationError&) {
-      // Cancellation is rethrown instead of being shown as a login-item error.
-      throw;
-    } catch (const std::exception& error) {
-      // The login item's own description: for the autostart file that is a
-      // storage error of ours, whose what() is a description for logs.
-      message = userFacingMessage(error);
-    }
+    // Cancellation passes through resultOf instead of being shown as a login-item error.
+    const auto outcome = resultOf([&] { setEnabled(on); });
+    const auto* error = std::get_if<Error>(&outcome);
+    // Success sends nothing, because the switch already shows on.
+    if (!error) return;
     // The state is read after the failure, so the switch returns to the real state, which need not
     // be the opposite of on.
     const bool actual = isEnabled();
     if (stop.stop_requested()) return;
-    send(LoginItemFailed{std::move(message), actual});
+    // The user-facing text, not what(): for the autostart file the error is a
+    // storage error of ours, whose what() is a description for logs.
+    send(LoginItemFailed{error->userFacingMessage(), actual});
   });
 }
 
 SettingsFeature::E SettingsFeature::reloadAutomation() const {
-  return E::run([snapshot = dependencies_->automationEntriesClient.snapshot](Send<Action> send,
-                                                                             std::stop_token stop) {
-    auto loaded = snapshot();
-    if (stop.stop_requested()) return;
-    send(AutomationLoaded{std::move(loaded)});
-  });
+  return loadEffect(automationReader(*dependencies_));
 }
 
 SettingsFeature::E SettingsFeature::setup(State& state, std::function<void()> operation,
